A slider whose stored value lies past its last position misbehaves. This happens after SetRange shrinks the count, or when SetValue is given too large a value. The thumb is then placed beyond the right end of the slider, and Left only takes one key step off the oversized value, so the slider can seem dead for many presses. A slider narrower than its thumb also shifts the thumb off to the left as the value grows.

The thumb should stay between the slider's end positions, and Left should step back from the last position. SetRange and SetValue must keep storing values unclamped, and drags must give the same values as today.

The slider keeps three numbers that matter here: m_Value, m_Count and m_KeyStep. SetRange replaces the count and the step and leaves m_Value alone, and SetValue stores whatever it is given. So m_Value can be larger than m_Count - 1, and the comment above SetRange admits this, saying that such a value stays until the next move. The trouble is that not all the code which reads m_Value is prepared for it.

GetThumbRect is the first place. It computes x as m_Value times the width left over by the thumb, divided by last with rounding, and never compares m_Value with last. While the value is in range, x lies between 0 and the leftover width. Once the value is past last, x grows beyond that width, and the rectangle ends up to the right of the area it was asked to fit in.

A concrete case: the area is 125 wide, the thumb is 13 and the count is 11, so last is 10 and the leftover width is 112. If the value is 30, left over from a longer range, the present expression gives (30 * 112 + 5) / 10 = 336. The thumb then spans 336 to 349 in a slider that ends at 125. With the value held to 10 for the calculation, the result is (10 * 112 + 5) / 10 = 112, which puts the thumb flush against the right end.

KeyDown is the second place. The Right case already treats a value at or past last as last. The Left case does not: it takes m_KeyStep off the raw m_Value. With a count of 11 and a keyStep of 0, SetRange works out a step of (11 + 10) / 20, which is 1. From 30, Left gives 29, then 28, and the value needs twenty presses just to reach 10. So the promise that the value stays out of range only until the next move holds for Right but not for Left. The wheel should behave the same way, because it probably goes through the same key handling.

There is a related flaw at the other end of the geometry. MouseDragged checks that its travel is positive and picks the first position when a slider is no wider than its thumb. GetThumbRect has no such check, so a negative leftover width goes straight into the multiplication. With a width of 10, a thumb of 13, a count of 11 and a value of 10, it computes (10 * -3 + 5) / 10, which truncates to -2. The thumb slides left as the value rises, and the drag code disagrees with the drawing code about where it is.

The obvious fix would be to clamp in SetRange and SetValue, and I decide against it. The header describes SetValue as not clamped, and the comment on SetRange says on purpose that the value is left as it is. A caller may set the value before the range, or read the value back after changing the range. Clamping there would silently change what GetValue returns, and it would raise the question of whether the parent should be told. The stored number is not the problem; the way it is turned into a position is.

So I keep storage as it is and give the position arithmetic one home in the anonymous namespace. LastPosition answers the highest position for a count, with 0 for an empty range. PinPosition turns a stored value into the position it stands for. ThumbTravel gives the pixels the left edge can cover, and it never goes below 0. ThumbOffset and PositionAtOffset are then the two directions of the mapping, next to each other, so they cannot drift apart on what counts as an end.

I could put just a clamp on the value inside GetThumbRect and another in the Left case. That is shorter, but the computation of last and the check for missing travel would still exist in slightly different forms in three functions, and those differences are what caused these faults. Free functions are enough, because nothing here needs state, and they need no declaration in the header.

In KeyDown, Left and Right both start from the pinned value. Left from 30 with last 10 and step 1 therefore gives 9, one visible step from where the thumb is drawn. I prefer that to landing on 10, because the thumb already stands at 10 and a press that moves nothing on screen would look ignored. Right no longer needs its separate test for a value at or past last: the pinned value is at most last, so last - from cannot wrap, and at the end it is 0, which is below any step of 1 or more. SetRange turns a step of 0 into at least 1, so that holds.

In-range key results stay as they are. With last 3333, step 167 and value 3200, the distance to the end is 133, which is less than 167, so Right gives 3333 under both forms. From 1000, Left gives 833 and Right gives 1167, as now.

The drag needs care, because its results are right today and must not move. The present code computes the quotient first and clamps it afterwards. PositionAtOffset answers 0 for an offset at or below 0 and last for an offset at or beyond the travel, and it uses the same rounded quotient in between. At an offset of exactly 0 the old quotient is (travel / 2) / travel, which is 0, and at an offset equal to the travel it is last, so the ends meet the middle without a jump. For thumb 13, travel 112, last 3333 and a local x of 62, the offset is 56 and both forms give (56 * 3333 + 56) / 112 = 1667.

Counts of 0 and 1 both have position 0 alone. ThumbOffset returns 0 for them before it divides, so the thumb stays at the left edge as it does now, and Left or Right from a stray value goes to 0. The products stay in 64 bits, since a position times a pixel width can pass 32 bits. Pinning the value also keeps the offset within the travel, so the narrowing to int32_t is safe, which is not so today for a very large value over a short range.

The parent notification follows from SetValue without further work. Shrinking the range still tells the parent nothing, since SetRange does not touch the value. The first key or drag that brings the value back into range changes m_Value, so the parent hears of it through kNotifyParentOfChange. The comments on SetRange and SetValue should say that an oversized value is kept but shown as the last position, because someone reading GetValue needs to know that the two can differ until the next move.

Tests should set a value past the end through both SetRange and SetValue, check that GetValue still returns it, and check that GetThumbRect gives the same rectangle as for the last position. They should then press Left once and expect the last position minus one step, with one notification. A slider narrower than its thumb should report the thumb's left edge at the area's left for the first and the last value alike. Drags before the left end, past the right end and at the 1667 example would confirm that the pointer mapping has not moved.

@@ -1,6 +1,7 @@
 /*
  * Draws and drives a horizontal slider whose value maps linearly onto the thumb's left edge across
- * the width not taken by the thumb. A left-button drag inverts the same mapping. Keys, the wheel
+ * the width not taken by the thumb. A left-button drag inverts the same mapping. A value past the
+ * last position stays stored but is drawn, and stepped from, as the last one. Keys, the wheel
  * and drags all end in SetValue, which tells the parent only when the value really changes. Draw
  * runs inside a scope object that swaps shared blit opacities and shading colours for the greyed
  * look and puts them back when Draw returns.
@@ -59,6 +60,49 @@
     CColor m_Colors[4];
 };
 
+// The mapping between positions and pixels. Drawing, dragging and the keys all take the ends of
+// the range and of the thumb's way from here, so they cannot disagree about them.
+
+// The highest position of a range. A count of 0 has position 0 alone, like a count of 1.
+unsigned int LastPosition(unsigned int count) {
+    return count > 0 ? count - 1 : 0;
+}
+
+// The position a stored value stands for: the value itself, or the last position when the value
+// lies past it. For example, count 11 turns 30 into 10 and leaves 7 alone.
+unsigned int PinPosition(unsigned int value, unsigned int count) {
+    const unsigned int last = LastPosition(count);
+    return value < last ? value : last;
+}
+
+// The pixels the thumb's left edge can move over. A slider no wider than its thumb has none, so
+// its thumb stays at the left edge instead of sliding out of it.
+int64_t ThumbTravel(int width, int thumb) {
+    return width > thumb ? int64_t(width) - thumb : 0;
+}
+
+// The thumb's left edge for a value, 0 ... travel. Rounds position * travel / last to the nearest
+// pixel, in 64 bits because a position times a width can pass 32 bits. For example, count 3334
+// and travel 112 give (373296 + 1666) / 3333 = 112 for value 3333, and for any value above it.
+int32_t ThumbOffset(unsigned int value, unsigned int count, int64_t travel) {
+    const int64_t last = LastPosition(count);
+    if (last == 0)
+        return 0;
+    return int32_t((int64_t(PinPosition(value, count)) * travel + last / 2) / last);
+}
+
+// The inverse: the position nearest to a left edge at offset. Offsets before the start or past the
+// travel give the first or last position; without any travel it is always the first. For example,
+// offset 56, count 3334 and travel 112 give (56 * 3333 + 56) / 112 = 1667.
+unsigned int PositionAtOffset(int64_t offset, unsigned int count, int64_t travel) {
+    if (travel == 0 || offset <= 0)
+        return 0;
+    const int64_t last = LastPosition(count);
+    if (offset >= travel)
+        return unsigned(last);
+    return unsigned((offset * last + travel / 2) / travel);
+}
+
 } // namespace
 
 // Members start at zero before SetRange runs. The size is unit = height without descenders / 5,
@@ -77,8 +121,9 @@
 
 CJSlider::~CJSlider() {}
 
-// The value is left as it is, so a value past the new count stays until the next move. For
-// example, count 3334 with keyStep 0 gives (3344) / 20 = 167, and count 5 gives 0, raised to 1.
+// The value is left as it is, so a value past the new count stays until the next move; meanwhile
+// the thumb stands at the last position. For example, count 3334 with keyStep 0 gives
+// (3344) / 20 = 167, and count 5 gives 0, raised to 1.
 void CJSlider::SetRange(unsigned int count, unsigned int keyStep) {
     m_Count = count;
     if (keyStep == 0) {
@@ -89,8 +134,9 @@
     m_KeyStep = keyStep;
 }
 
-// The value is stored even when unchanged; the parent is told only when it changed and the caller
-// asked for it.
+// The value is stored as given, even when unchanged or past the last position; only the thumb and
+// the keys treat a value past the end as the last position. The parent is told only when the value
+// changed and the caller asked for it.
 void CJSlider::SetValue(unsigned int value, CNotifyParentOption option) {
     const bool changed = value != m_Value;
     m_Value = value;
@@ -105,16 +151,10 @@
 
 void CJSlider::GetThumbRect(CRect* out, const CRect* area) const {
     const int width = GetThumbWidth();
-    int64_t x = 0;
-    if (m_Count > 1) {
-        const int64_t last = int64_t(m_Count) - 1;
-        // Rounds value * travel / last to the nearest pixel, in 64 bits because value times width
-        // can pass 32 bits. For example, count 3334, area 125 wide and thumb 13 give travel 112;
-        // value 3333 gives (373296 + 1666) / 3333 = 112. A count of 0 or 1 keeps the thumb at the
-        // left edge.
-        x = (int64_t(m_Value) * (area->Width() - width) + last / 2) / last;
-    }
-    out->left = area->left + int32_t(x);
+    // For example, an area 125 wide and a thumb of 13 give travel 112. A count of 0 or 1 keeps the
+    // thumb at the left edge, and a value past the end keeps it at the right one.
+    const int64_t travel = ThumbTravel(area->Width(), width);
+    out->left = area->left + ThumbOffset(m_Value, m_Count, travel);
     out->right = out->left + width;
     out->top = area->top;
     out->bottom = area->bottom;
@@ -128,20 +168,12 @@
         return CJWindow::MouseDragged(position, delta, buttons, cursor);
     if (cursor)
         *cursor = GetStandardCursor(kCursorMovingX);
-    const int64_t thumb = GetThumbWidth();
+    const int thumb = GetThumbWidth();
     // The position is made local through m_ScreenRect, and the thumb's centre follows the pointer.
-    // For example, thumb 13, travel 112, last 3333 and x 62 give (56 * 3333 + 56) / 112 = 1667.
+    // For example, thumb 13 and x 62 put the thumb's left edge at 56.
     const int64_t x = position->x - m_ScreenRect.left;
-    const int64_t travel = GetWidth() - thumb;
-    const int64_t last = m_Count > 0 ? int64_t(m_Count) - 1 : 0;
-    // A slider no wider than its thumb has nowhere to go: the first position.
-    int64_t value = travel > 0 ? ((x - thumb / 2) * last + travel / 2) / travel : 0;
-    // Pointer positions past either end clamp to the first or last position.
-    if (value < 0)
-        value = 0;
-    if (value > last)
-        value = last;
-    SetValue(unsigned(value), kNotifyParentOfChange);
+    const int64_t travel = ThumbTravel(GetWidth(), thumb);
+    SetValue(PositionAtOffset(x - thumb / 2, m_Count, travel), kNotifyParentOfChange);
     return true;
 }
 
@@ -149,15 +181,19 @@
     // The base gets the key first; only the keys it leaves reach the slider.
     if (CJWindow::KeyDown(key))
         return true;
-    const unsigned int last = m_Count > 0 ? m_Count - 1 : 0;
+    const unsigned int last = LastPosition(m_Count);
+    // A step starts from where the thumb is drawn, so one key press is enough to bring a value past
+    // the end back into the range. For example, last 10, step 1 and value 30 give 9 for Left and
+    // 10 for Right.
+    const unsigned int from = PinPosition(m_Value, m_Count);
     unsigned int value;
     switch (key) {
     // Stops at 0 rather than wrapping below zero.
-    case kKeyLeft:      value = m_Value > m_KeyStep ? m_Value - m_KeyStep : 0; break;
-    // Tested so the unsigned sum never passes last. For example, last 3333, step 167 and value
-    // 3200 leave 133 < 167, so the value becomes 3333. A value already past last also becomes
-    // last.
-    case kKeyRight:     value = m_Value >= last || last - m_Value < m_KeyStep ? last : m_Value + m_KeyStep; break;
+    case kKeyLeft:      value = from > m_KeyStep ? from - m_KeyStep : 0; break;
+    // Tested so the unsigned sum never passes last; from is at most last, so the difference cannot
+    // wrap. For example, last 3333, step 167 and value 3200 leave 133 < 167, so the value becomes
+    // 3333.
+    case kKeyRight:     value = last - from < m_KeyStep ? last : from + m_KeyStep; break;
     case kKeyHome:      value = 0; break;
     case kKeyEnd:       value = last; break;
     default:            return false;
